The protocol tests send the engine one complete line at a time, apart from a single unfinished line at end of input. A pipe promises no such neat delivery: a manager's line can arrive in pieces, and several lines can arrive together. Please cover both. The answers should be the same however the bytes are split, and nothing should be printed before a line feed arrives. This includes a CR and LF that arrive separately. Also check that input closing after a known command without its line feed gives no answer, while earlier complete lines are still answered.

The engine reads a byte stream from a pipe, and the line feed is the only thing that marks where a command ends. The present tests hardly exercise that. They mostly call `sendLine`, which writes a text and its line feed, and then wait for the answer. The `sendRaw` calls in the carriage return test also pass a complete line each, such as `"AB\rOUT\r\n"`. A reader that treats whatever one read returns as one command could therefore pass most of these checks.

There are two ways to get this wrong, and they need different input. If a line arrives in parts, the engine may act on the first part too early. If several lines arrive together, it may answer the first and lose or merge the others. I want both covered, and I also want the end of input covered, because that is where a half-received command must be given up.

For the first problem I need a real pause between writes. Two writes made back to back can easily be returned by one read, and then the test looks as if it splits a line when in practice it does not. `readLinesUntilQuiet` already does what I need: it waits until the output has been quiet for a given time and returns any lines that arrived. Used after each unfinished piece, it serves as the pause and also proves that the engine has not answered yet. A plain sleep would give only the pause, so I prefer the existing function.

I put this in a small local helper, `sendInPieces`, since several tests need it. It pauses after every piece except the last, because the last piece carries the line feed and its answer belongs to the caller. The quiet time is 50 ms instead of the default 300, since `ABOUT` sent one byte at a time already needs five pauses. If the machine is slow and two pieces are read together, the expected answers are still right, so the pause can weaken a run but should not make it fail falsely.

The new split test is a table of pieces and answers. `START 15` is cut as `"START 1"` and `"5\n"`, because a cut inside the number is the most telling one: an engine that acts early sees a board size of 1 and not 15. With the right behaviour the pause sees no output, and `readLine` then returns `OK`. `INFO RULE 9` is cut before its value for the same reason, and its expected answer repeats the rule number. Both answers are probably the ones the engine already gives for the same lines sent whole.

The same test also covers a write that ends inside the following line. For `"hello\nABO"`, the engine must answer `UNKNOWN HELLO` without waiting for more, then stay quiet. When `"UT\nABOUT\n"` follows, the identification line must come twice: once for the line completed by `UT`, and once for the line that came with it. This catches a reader that discards the leftover bytes after the first line feed, as well as one that holds back a finished line until the next one is complete.

For lines that arrive together, the table of unknown lines is the best source. It already pairs each text with its answer, so I can join all of its texts into one string, send that with a single `sendRaw`, and read the answers in table order. Keeping the present loop matters, because it still shows which line fails when it is sent alone. The second pass then differs from the first only in how the bytes are delivered.

Carriage returns deserve their own cuts. In `{"ABOUT\r", "\n"}` the CR arrives first and must not count as a line end, so the pause must see no output and the LF then brings the identification line. A CR that arrives as a piece of its own in the middle of `hello` must vanish just as it does inside `"AB\rOUT\r\n"`. I also add a bare `"\r\n"`: once the CR is dropped, the line is empty, and I expect `UNKNOWN ` with its trailing space, which should be the same answer an empty line gets without a CR.

`PARAMS` is a special case because its correct answer is silence. The existing test proves that by checking that the first line read after it is the answer to `ABOUT`. If I add a split `PARAMS 1 2 3` and two `PARAMS` lines in one write before that `ABOUT`, the same check covers them too. Any stray `UNKNOWN` from a fragment would then be read in place of the identification line.

At end of input the table has `"ABO"` with an empty output. That shows that an unfinished unknown word is dropped, since echoing it would print something. It does not show the same for a known command: an engine that ran a complete-looking `ABOUT` at end of input would still pass. With the new rows, `"ABOUT"` and `"ABOUT\r"` must both leave the output empty, so that engine now fails.

The opposite mistake is to lose an answer because the input closes straight after the line. Today's rows all expect empty output, so none of them can reveal it. I give the table an expected output, and `"ABOUT\n"` and `"ABOUT\nABO"` must each produce the identification line followed by `engineLineEnd()`. The line end has to come from that function because `readRemainingOutput` returns the bytes as they came, and the Windows build ends its lines with CR LF.

Finally, a manager may send its last commands together with `END`. I send `"hello\nABOUT\nEND\n"` in one write and expect exit status 0 and exactly two answered lines. I leave out very long lines, because the engine may have a length limit that I would have to check first. I also make no claim about lines that follow `END`. The remaining cost is a little more running time for the pauses, which seems acceptable for an end-to-end suite.

@@ -15,6 +15,19 @@
 const char* const EXPECTED_ABOUT =
     "name=\"Pebblon\", version=\"0.6.4.2600\", build=\"Tamble\", variant=\"Renju\", "
     "author=\"Quillfen\", country=\"CZ\"";
+
+// Sends one line in several writes, with a pause after every piece but the
+// last so that the engine can get them in separate reads. Only the last piece
+// may hold the line feed: before it the engine must write nothing.
+void sendInPieces(EngineProcess& engine, const std::vector<std::string>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        sendRaw(engine, pieces[i]);
+        if (i + 1 < pieces.size()) {
+            EXPECT_TRUE(readLinesUntilQuiet(engine, 50).empty())
+                << "answered before the line feed, after \"" << pieces[i] << "\"";
+        }
+    }
+}
 
 TEST(ProtocolE2E, AboutGivesExactlyTheIdentificationLine) {
     EngineProcess engine = startEngine();
@@ -44,6 +57,11 @@
         sendLine(engine, c.sent);
         EXPECT_EQ(readLine(engine), c.expected) << "sent \"" << c.sent << "\"";
     }
+    // The same lines in a single write get the same answers, in the same order.
+    std::string together;
+    for (const Case& c : cases) together += c.sent + "\n";
+    sendRaw(engine, together);
+    for (const Case& c : cases) EXPECT_EQ(readLine(engine), c.expected) << "in one write, \"" << c.sent << "\"";
     sendLine(engine, "END");
     EXPECT_EQ(waitForExit(engine), 0);
 }
@@ -54,6 +72,14 @@
     EXPECT_EQ(readLine(engine), EXPECTED_ABOUT);
     sendRaw(engine, "AB\rOUT\r\n");
     EXPECT_EQ(readLine(engine), EXPECTED_ABOUT);
+    // The CR may come in another write than its LF, or in one of its own.
+    sendInPieces(engine, {"ABOUT\r", "\n"});
+    EXPECT_EQ(readLine(engine), EXPECTED_ABOUT);
+    sendInPieces(engine, {"hel", "\r", "lo\r\n"});
+    EXPECT_EQ(readLine(engine), "UNKNOWN HELLO");
+    // A line of nothing but a CR is an empty line.
+    sendRaw(engine, "\r\n");
+    EXPECT_EQ(readLine(engine), "UNKNOWN ");
     sendRaw(engine, "e\rnd\r\n");
     EXPECT_EQ(waitForExit(engine), 0);
     EXPECT_EQ(readRemainingOutput(engine), "");
@@ -95,6 +121,8 @@
     EngineProcess engine = startEngine();
     sendLine(engine, "PARAMS 1 2 3");
     sendLine(engine, "PARAMS");
+    sendInPieces(engine, {"PARAMS 1", " 2 3\n"});
+    sendRaw(engine, "PARAMS\nPARAMS 1 2 3\n");
     sendLine(engine, "ABOUT");
     EXPECT_EQ(readLine(engine), EXPECTED_ABOUT);  // nothing came before it
     sendLine(engine, "END");
@@ -105,19 +133,57 @@
     struct Case {
         const char* name;
         std::string bytes;
-    };
+        std::string expected;  // the whole output
+    };
+    const std::string about = EXPECTED_ABOUT + engineLineEnd();
     const Case cases[] = {
-        {"nothing sent", ""},
-        {"in the middle of a line", "ABO"},
-        {"after a whole line", "PARAMS\n"},
+        {"nothing sent", "", ""},
+        {"in the middle of a line", "ABO", ""},
+        // Without its line feed even a known command gets no answer.
+        {"after a command without its line end", "ABOUT", ""},
+        {"between the CR and the LF", "ABOUT\r", ""},
+        {"after a whole line", "PARAMS\n", ""},
+        {"after an answered line", "ABOUT\n", about},
+        {"in the middle of the line after an answered one", "ABOUT\nABO", about},
     };
     for (const Case& c : cases) {
         EngineProcess engine = startEngine();
         sendRaw(engine, c.bytes);
         closeInput(engine);
         EXPECT_EQ(waitForExit(engine), 0) << c.name;
-        EXPECT_EQ(readRemainingOutput(engine), "") << c.name;
-    }
+        EXPECT_EQ(readRemainingOutput(engine), c.expected) << c.name;
+    }
+}
+
+TEST(ProtocolE2E, AnswersDoNotDependOnHowTheInputIsSplit) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"A", "B", "O", "U", "T", "\n"}, EXPECTED_ABOUT},
+        {{"hello", " ", "world\n"}, "UNKNOWN HELLO WORLD"},
+        {{"START 1", "5\n"}, "OK"},
+        {{"INFO RULE", " 9\n"}, "ERROR unsupported rule 9"},
+    };
+    EngineProcess engine = startEngine();
+    for (const Case& c : cases) {
+        sendInPieces(engine, c.pieces);
+        EXPECT_EQ(readLine(engine), c.expected);
+    }
+    // A write that ends inside the next line: the whole line is answered, the
+    // begun one waits for its line feed.
+    sendRaw(engine, "hello\nABO");
+    EXPECT_EQ(readLine(engine), "UNKNOWN HELLO");
+    EXPECT_TRUE(readLinesUntilQuiet(engine).empty());
+    sendRaw(engine, "UT\nABOUT\n");
+    EXPECT_EQ(readLine(engine), EXPECTED_ABOUT);
+    EXPECT_EQ(readLine(engine), EXPECTED_ABOUT);
+    // Lines that come in one write with END are answered before the exit.
+    sendRaw(engine, "hello\nABOUT\nEND\n");
+    EXPECT_EQ(waitForExit(engine), 0);
+    const std::string end = engineLineEnd();
+    EXPECT_EQ(readRemainingOutput(engine), "UNKNOWN HELLO" + end + EXPECTED_ABOUT + end);
 }
 
 TEST(ProtocolE2E, StartUpWordsDoNotDisturbTheProtocol) {
